The port settings page knows four kinds of entry field besides drop lists, and what it does with a kind is spread over separate places: creating the control, labelling it, clearing it, filling it and reading it back. These places have to agree, but nothing checks that they do, and some treat any kind they do not name as a text field. Please bring the handling of each kind together in one place, and make a kind that has no handling fail at build time. What the page shows, stores and sends must stay exactly as it is.

The page treats its controls by kind, and there are five: List, Number, Hex, Check and Ip. What a kind means is decided in five places. The make lambda in the constructor has a switch that creates the widget, and addRow tests for Kind::Check to decide about the label. ShowPort has one switch that clears every control and a second that fills the controls from items. StorePort has the last switch, which reads the values back. To learn how a Hex field behaves I have to visit nearly all of these.

The scattering matters because the switches do not treat an unknown kind alike. The clearing switch and the one in make name all five kinds and have no default. The filling switch and the one in StorePort name only List and Check and send everything else to a default branch that casts to QLineEdit. That is right today, because Number, Hex and Ip controls are all line edits, but it is an assumption about future kinds as well.

Suppose someone adds a sixth kind backed by a spin box. The two default branches accept it without a compiler warning and static_cast the spin box to QLineEdit, which is undefined behaviour as soon as setText or text is called. In make, a forgotten case leaves w at nullptr, and the setObjectName call right after the switch then dereferences it. I want both mistakes to stop the build instead.

The way I choose is a table, kHandlers, with one row per kind. A row holds four functions, make, clear, show and read, and a flag that says whether the control takes a whole form row because it shows its own label. The three switches that work on existing controls and the one that creates them become calls through a row, and the test in addRow becomes a look at the flag.

The alternative closest to the present code is to keep the switches, move each into a helper function and drop the default branches. The compiler could then warn about a missing case, but only with the right warning enabled, and one kind would still be described in several functions. A small class hierarchy with virtual functions would also work, but the controls are plain Qt widgets held as QWidget pointers, so it would need a wrapper object for each control. That is a lot of machinery for five rows.

The link from a widget to its row already exists. Each control carries its kind as an int in the "kind" property, which KindOf turns back into the enum. I keep that property with the same values and let HandlerOf use the int as the index into the table. Keeping it also means that any code which might look at the property still finds what it finds now. A control without the property reads as 0 and is taken for a List, as with KindOf, but each control goes through make, which sets the property.

Indexing by enum value is only safe if the rows stand in enum order and none is missing. For that I add Count as the last enumerator, give the table exactly that many elements and check in a static_assert that each row's kind equals its index. Count comes after Ip, so List to Ip keep the values 0 to 4. If a sixth kind is placed before Count and its row is forgotten, the table has six elements and the last one is zero-initialized. Its kind is then 0, which is List, while its index is 5, and the assertion fails. Two swapped rows fail in the same way, and a surplus row is an error in the array initializer.

The assertion has a limit that I accept. It compares the kinds and does not look at the function pointers, so a row that stops after its first fields would still compile with null functions. A half-written row is easy to see in a table, though, while a missing case in one of several distant switches is not.

Number, Hex and Ip share the functions that fill and read a line edit. They differ in how they are made and in the text they are cleared to, so ClearEdit is a template over that text and uses the existing constants kClearedNumber, kClearedHex and kClearedIp. For List I keep the explicit setCurrentIndex(-1) and do not clear by selecting an empty value. That would make clearing depend on how SelectValue treats an empty string, which this page does not need to rely on.

Take the control of kUdpListen, code 6D and kind Number, and an item 6D_02 with the value 5000 while port 2 is being shown. At present the clearing switch sets the text to "0", the filling switch falls into its default and sets "5000", and StorePort reads "5000" back through its own default. With the table, the property gives 1, the Number row clears to "0", ShowEdit sets "5000" and ReadEdit returns "5000". The results are the same, but the line edit cast now follows from the row and no longer from a kind being left over.

For kClone, code 40 and kind Check, take an item 40_01 with the value 1. Today the box is cleared to unchecked, SetFlag checks it, and Flag stores "1" again. The Check row, at index 3, makes the same three calls. When the control is made, the box gets "Clone Port" as its text, and addRow puts it into the form without a separate label because wholeRow is true. The present expression that picks the label only if the kind is Check sits inside the Check case, where the answer is always yes, so the row simply passes the label.

The casts in the handlers stay static_casts. They are sound because a handler only receives controls whose property points at the row that made them, and I say so at the struct. The value goes to show as a std::string_view, which is what Q, SelectValue and SetFlag already take, so nothing is converted on the way that is not converted today.

The public side of the page does not move. The device dialog sets the port count and the security flag, and its tests switch ports with SetCurrentPort. These calls keep their signatures and their results. The helpers live in the unnamed namespace, so the class declaration needs no new member. The comment above the enum does have to change, because it says that ShowPort and StorePort pick the widget class themselves, and after this HandlerOf and the table do that.

As this is a restructuring, the tests should pin the behaviour that must survive. I would load a record for two ports with an item of each kind, switch from port 1 to port 2 and back, and compare the built record with the one before the switching. A second case should give port 2 fewer items and check the cleared states: no selection in a list, "0", "00" and "0.0.0.0" in the edits, and an unchecked box. The build-time check needs no test of its own, since removing a row in a scratch build shows at once that it works.

@@ -25,9 +25,9 @@
 namespace ks::config::ui {
 namespace {
 
-// Kept as an int in each control's "kind" property, from which ShowPort and StorePort pick the
-// widget class to cast to.
-enum class Kind { List, Number, Hex, Check, Ip };
+// Kept as an int in each control's "kind" property, from which HandlerOf finds the row of kHandlers
+// that makes, clears, fills and reads the control. Count is the number of kinds, not one of them.
+enum class Kind { List, Number, Hex, Check, Ip, Count };
 
 // How a control is cleared before a port is shown.
 constexpr char kClearedNumber[] = "0";
@@ -91,9 +91,72 @@
 constexpr PortControl kUdpListen{"6D", Kind::Number, "UDP Listen Port :"};
 constexpr PortControl kClone{"40", Kind::Check, "Clone Port"};
 
+// What the page does with one kind of control. The functions of a row are only given controls that
+// the row's own make built, so their casts hold.
+struct KindHandler {
+    Kind kind;
+    bool wholeRow;  // the control shows its label itself, so the form adds none
+    QWidget* (*make)(const PortControl& c, QWidget* parent);
+    void (*clear)(QWidget* control);
+    void (*show)(QWidget* control, std::string_view value);
+    std::string (*read)(const QWidget* control);
+};
+
+QWidget* MakeHex(const PortControl&, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(kHexWidth);
+    // Two required hex digits.
+    edit->setInputMask("HH");
+    return edit;
+}
+
+// Number, Hex and Ip controls are all line edits; they differ in how they are made and in the text
+// they are cleared to.
+template <const char* Cleared>
+void ClearEdit(QWidget* control) {
+    static_cast<QLineEdit*>(control)->setText(Cleared);
+}
+void ShowEdit(QWidget* control, std::string_view value) {
+    static_cast<QLineEdit*>(control)->setText(Q(value));
+}
+std::string ReadEdit(const QWidget* control) {
+    return S(static_cast<const QLineEdit*>(control)->text());
+}
+
+// One row per kind, at the index of its enum value.
+constexpr KindHandler kHandlers[static_cast<int>(Kind::Count)] = {
+    // The Mode list (41) gets its entries again from SetPortCount.
+    {Kind::List, false,
+     [](const PortControl& c, QWidget* parent) -> QWidget* { return DropList(parent, ValueListOf(c.code)); },
+     [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(-1); },
+     [](QWidget* w, std::string_view value) { SelectValue(static_cast<QComboBox*>(w), value); },
+     [](const QWidget* w) { return SelectedValue(static_cast<const QComboBox*>(w)); }},
+    {Kind::Number, false,
+     [](const PortControl&, QWidget* parent) -> QWidget* { return NumberEdit(parent); },
+     ClearEdit<kClearedNumber>, ShowEdit, ReadEdit},
+    {Kind::Hex, false, MakeHex, ClearEdit<kClearedHex>, ShowEdit, ReadEdit},
+    {Kind::Check, true,
+     [](const PortControl& c, QWidget* parent) -> QWidget* { return new QCheckBox(c.label, parent); },
+     [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(false); },
+     [](QWidget* w, std::string_view value) { SetFlag(static_cast<QCheckBox*>(w), value); },
+     [](const QWidget* w) { return Flag(static_cast<const QCheckBox*>(w)); }},
+    {Kind::Ip, false,
+     [](const PortControl&, QWidget* parent) -> QWidget* { return new CIpField(parent); },
+     ClearEdit<kClearedIp>, ShowEdit, ReadEdit},
+};
+// A missing row is zero-initialized and so names List, which fails here like a row out of place.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+        if (kHandlers[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Each control registered by make carries this property.
-Kind KindOf(const QWidget* control) {
-    return static_cast<Kind>(control->property("kind").toInt());
+const KindHandler& HandlerOf(const QWidget* control) {
+    return kHandlers[control->property("kind").toInt()];
 }
 
 }  // namespace
@@ -107,30 +170,7 @@
     // Creates the control for one table entry, names and tags it and registers it; emplace leaves
     // an existing entry in place if a code repeats.
     const auto make = [this](const PortControl& c) -> QWidget* {
-        QWidget* w = nullptr;
-        switch (c.kind) {
-            case Kind::List:
-                // The Mode list (41) gets its entries again from SetPortCount.
-                w = DropList(Body(), ValueListOf(c.code));
-                break;
-            case Kind::Number:
-                w = NumberEdit(Body());
-                break;
-            case Kind::Hex: {
-                auto* edit = new QLineEdit(Body());
-                edit->setMaxLength(kHexWidth);
-                // Two required hex digits.
-                edit->setInputMask("HH");
-                w = edit;
-                break;
-            }
-            case Kind::Check:
-                w = new QCheckBox(c.kind == Kind::Check ? c.label : "", Body());
-                break;
-            case Kind::Ip:
-                w = new CIpField(Body());
-                break;
-        }
+        QWidget* w = kHandlers[static_cast<int>(c.kind)].make(c, Body());
         w->setObjectName(Q(c.code));
         w->setProperty("kind", static_cast<int>(c.kind));
         controls_.emplace(std::string(c.code), w);
@@ -140,7 +180,7 @@
     // them.
     const auto addRow = [&](QFormLayout* form, const PortControl& c) {
         QWidget* w = make(c);
-        if (c.kind == Kind::Check) {
+        if (HandlerOf(w).wholeRow) {
             form->addRow(w);
         } else {
             form->addRow(c.label, w);
@@ -303,23 +343,7 @@
     // Clearing every control first keeps a value of the previously shown port from staying where
     // this port has no item.
     for (const auto& [code, control] : controls_) {
-        switch (KindOf(control)) {
-            case Kind::List:
-                static_cast<QComboBox*>(control)->setCurrentIndex(-1);
-                break;
-            case Kind::Number:
-                static_cast<QLineEdit*>(control)->setText(kClearedNumber);
-                break;
-            case Kind::Hex:
-                static_cast<QLineEdit*>(control)->setText(kClearedHex);
-                break;
-            case Kind::Check:
-                static_cast<QCheckBox*>(control)->setChecked(false);
-                break;
-            case Kind::Ip:
-                static_cast<QLineEdit*>(control)->setText(kClearedIp);
-                break;
-        }
+        HandlerOf(control).clear(control);
     }
     for (const RecordItem& item : items_) {
         if (PortOfKey(item.key) != port) {
@@ -330,18 +354,7 @@
         if (!control) {
             continue;
         }
-        switch (KindOf(control)) {
-            case Kind::List:
-                SelectValue(static_cast<QComboBox*>(control), item.value);
-                break;
-            case Kind::Check:
-                SetFlag(static_cast<QCheckBox*>(control), item.value);
-                break;
-            // Number, Hex and Ip controls are all line edits.
-            default:
-                static_cast<QLineEdit*>(control)->setText(Q(item.value));
-                break;
-        }
+        HandlerOf(control).show(control, item.value);
     }
 }
 
@@ -356,17 +369,7 @@
         if (!control) {
             continue;
         }
-        switch (KindOf(control)) {
-            case Kind::List:
-                item.value = SelectedValue(static_cast<const QComboBox*>(control));
-                break;
-            case Kind::Check:
-                item.value = Flag(static_cast<const QCheckBox*>(control));
-                break;
-            default:
-                item.value = S(static_cast<const QLineEdit*>(control)->text());
-                break;
-        }
+        item.value = HandlerOf(control).read(control);
     }
 }
 
